The batch control tests leave parts of the wire contract loosely pinned. The data bytes are compared literally only for a count of 2; the other counts are merely round-tripped, so a byte-order slip shared by writer and reader could pass. The count reader is never tried with lengths that carry bits above the low 16, nor with more than four bytes. Please pin the exact bytes for small, large and negative counts, and cover such lengths for both recognising the call and reading its count, with buffers no bigger than their contents. Existing checks must stay.

The loop over counts in the builder test makes a call with makeBatchControl, reads the count back with batchControlCount and compares it with n. That proves the two functions agree with each other, but not that the bytes are right. The only literal look at the data bytes is the one for a count of 2, which is 02 00 00 00. Its upper three bytes are all zero, so it says nothing about the order in which those three are stored.

A concrete slip shows the gap. Suppose the writer and the reader both swapped the third and fourth byte. A count of 2 would still be 02 00 00 00, and 300 and 0x7FFFFFFF would still come back as themselves. The present lines would pass, while an interface library that decodes the data on its own would get a wrong count. The batch call crosses a library boundary, so the bytes are the contract and deserve a literal expectation.

I therefore turn the list of counts into a table that pairs each count with its four bytes. The counts already there stay, and I add 0x12345678 because its bytes are all different: it must be 78 56 34 12, and the swap above would give 78 56 12 34. For 300 the table says 2C 01 00 00, and for -5 it says FB FF FF FF, which pins the two's complement form. Computing the expected bytes with shifts in the test would be shorter, but it would repeat the logic under test, so I prefer literals. The round trip stays in the loop next to the new comparison.

The second gap is in the lengths. The header compares the low 16 bits of a length, read as a signed short, with 4. The count test passes the lengths 3 and 4 directly, and both mean the same thing whether or not the upper bits are cut off. With 0x10003 the low 16 bits are 3, so the answer must be false. A full-width comparison would see 65539 and read four bytes from a three-byte buffer. With 0x8004 the signed short is -32764, so the answer is false again, whereas an unsigned 16-bit reading would give 32772 and accept it.

Both lengths matter equally for recognising the call, because isBatchControl uses the same length rule. The length -1 in that table is negative at any signed width, so it does not tell a signed 16-bit comparison from a full-width one, but 0x8004 does. I add both lengths there with a sub-address that starts with FF FF, so the length is what decides the result. The 0x10003 case has only three bytes behind it.

In the count test I replace the single three-byte call with a table. It holds the lengths 3, 0x10003 and 0x8004, which must fail and leave the count at 7, and the lengths 0x10004 and 6, which must succeed and give 0x0201. The length 6 case ends in two bytes of 9, so it also pins that only the first four bytes form the value. Each case starts with its own count of 7, so one case cannot hide what another wrote. The checks for a null data pointer, a null count pointer and a plain length of 4 keep working with a count of 7 set after the loop.

Out-of-bounds reads are only noticed when the buffer is exactly as large as its contents. The recognition test already allocates such a buffer inline, and the count table needs the same, so I move that into a small helper in the anonymous namespace together with its comment. Passing the vector's own data pointer would be simpler, but a vector may hold spare capacity, and an allocation of exactly the right size makes the intent plain. The helper uses std::copy, for which the test includes no standard header directly, so I include algorithm as well.

Nothing outside the tests changes, and the new expectations follow from the header as it stands. The failure messages in the count table name the length, since that is what distinguishes most of the cases. The conversion of 0x8004 to a signed short is formally implementation-defined before C++20, but the compilers this project probably targets wrap it, and the header already depends on that.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// A copy of the bytes in a buffer of exactly their own size, so a read past it trips the address
+// sanitizer.
+std::unique_ptr<std::uint8_t[]> exactBuffer(const std::vector<std::uint8_t>& bytes) {
+    auto buffer = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), buffer.get());
+    return buffer;
+}
 
 TEST(BatchControl, BuildsLittleEndianSubAddressAndCount) {
     const kolv::BatchControlCall two = kolv::makeBatchControl(2);
@@ -14,8 +23,23 @@
               (std::vector<std::uint8_t>{0xFF, 0xFF, 0x00, 0x00}));
     EXPECT_EQ(std::vector<std::uint8_t>(two.data, two.data + 4), (std::vector<std::uint8_t>{0x02, 0x00, 0x00, 0x00}));
 
-    for (std::int32_t n : {0, 1, 2, 300, 0x7FFFFFFF, -1, -5}) {
+    struct Case {
+        std::int32_t count;
+        std::vector<std::uint8_t> data;
+    };
+    const Case cases[] = {
+        {0, {0x00, 0x00, 0x00, 0x00}},
+        {1, {0x01, 0x00, 0x00, 0x00}},
+        {2, {0x02, 0x00, 0x00, 0x00}},
+        {300, {0x2C, 0x01, 0x00, 0x00}},
+        {0x12345678, {0x78, 0x56, 0x34, 0x12}},  // four different bytes show any swap
+        {0x7FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {-5, {0xFB, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& [n, bytes] : cases) {
         kolv::BatchControlCall call = kolv::makeBatchControl(n);
+        EXPECT_EQ(std::vector<std::uint8_t>(call.data, call.data + 4), bytes) << "count " << n;
         EXPECT_TRUE(kolv::isBatchControl(kolv::CONTROL_DEVICE_ADDRESS, kolv::BATCH_CONTROL_SUB_ADDRESS_LENGTH,
                                          call.subAddress));
         std::int32_t count = 12345;
@@ -42,12 +66,11 @@
         {0, 4, {0, 0, 0xFF, 0xFF}, false},  // big-endian 0xFFFF is not it
         {0, 2, {0xFF, 0xFF}, false},
         {0, -1, {0xFF, 0xFF, 0, 0}, false},
+        {0, 0x10003, {0xFF, 0xFF, 0}, false},    // the low 16 bits say 3
+        {0, 0x8004, {0xFF, 0xFF, 0, 0}, false},  // negative as a signed short
     };
     for (const Case& c : cases) {
-        // Each sub-address lives in a buffer of exactly its own size, so a read past it trips
-        // the address sanitizer.
-        auto sub = std::make_unique<std::uint8_t[]>(c.sub.size());
-        std::copy(c.sub.begin(), c.sub.end(), sub.get());
+        const auto sub = exactBuffer(c.sub);
         EXPECT_EQ(kolv::isBatchControl(c.device, c.subLength, sub.get()), c.batch)
             << "device " << c.device << " length " << c.subLength;
     }
@@ -57,9 +80,26 @@
 }
 
 TEST(BatchControl, CountNeedsFourDataBytes) {
-    auto data = std::make_unique<std::uint8_t[]>(3);
+    struct Case {
+        std::int32_t length;
+        std::vector<std::uint8_t> data;
+        bool read;
+        std::int32_t count;  // stays 7 when nothing is read
+    };
+    const Case cases[] = {
+        {3, {1, 2, 0}, false, 7},
+        {0x10003, {1, 2, 0}, false, 7},    // the low 16 bits say 3
+        {0x8004, {1, 2, 0, 0}, false, 7},  // negative as a signed short
+        {0x10004, {1, 2, 0, 0}, true, 0x0201},
+        {6, {1, 2, 0, 0, 9, 9}, true, 0x0201},  // the first four bytes hold the count
+    };
+    for (const Case& c : cases) {
+        const auto data = exactBuffer(c.data);
+        std::int32_t count = 7;
+        EXPECT_EQ(kolv::batchControlCount(c.length, data.get(), &count), c.read) << "length " << c.length;
+        EXPECT_EQ(count, c.count) << "length " << c.length;
+    }
     std::int32_t count = 7;
-    EXPECT_FALSE(kolv::batchControlCount(3, data.get(), &count));
     EXPECT_FALSE(kolv::batchControlCount(4, nullptr, &count));
     EXPECT_EQ(count, 7);
     const std::uint8_t four[4] = {1, 2, 0, 0};
